A track with a very long title or a long list of artists gets a save path whose file name the file system cannot hold, so the file cannot be created and the track cannot be saved. Save paths should shorten such a file name so that it fits, with room for the longer name of a part file. The extension should stay, audio and lyric files of one track should still share their base name, and two different long names should stay apart. A base name of up to 220 UTF-8 bytes keeps its present path; a longer one gets a shortened name.

The three-argument SaveFolderPath ends in the lambda joined, which makes sure that the folder ends in a slash and then returns f + name. The name goes in exactly as it was handed over, whatever its length. The file systems in common use allow 255 bytes for one name, and on Linux those bytes are the UTF-8 form of the text. A Chinese character takes three of them, so a title followed by several artists reaches the limit far sooner than its character count suggests.

The target name is not even the longest name involved. An HTTP download writes its audio to a part file called "<target>.<total>.http.part", so a target that fits can still have a part file that does not. Take a base of 80 Chinese characters with ".mp3". That is 240 plus 4, so 244 bytes, which is legal. With a total of 9000000 the part file adds 18 bytes and comes to 262, which is refused. A base of 300 letters "a" with ".mp3" is 304 bytes and fails even as a target.

I want the shortening inside joined, because that is where this function puts the folder and the file name together. The one-argument overload passes through to the longer ones, so it gets the same result. Absolute and relative folders both use joined as well. The obvious alternative is CleanFileName, which is applied to the title and to the artist separately. A limit there would have to be about half as large for each part, and it would rename many files whose joined name fits perfectly well today.

The limit applies to the base name and not to the whole name. If I limited the whole name, "X.flac" and "X.lrc" would be cut at different places, because their extensions differ in length, and the lyric would no longer have the same base as its audio. With 220 bytes for the base and at most 5 for the extension including its dot, a shortened name has at most 225 bytes. That leaves 30 bytes for what a part file appends, and the 18 bytes of the example fit easily.

An extension has to be told apart from a dot inside a title. I treat the text from the last dot on as the extension only when it has at most 5 bytes, which covers ".mp3", ".flac", ".lrc" and ".jpeg". A longer tail counts as part of the base and may be cut with it. If a name carries folders, only the part after its last slash is measured and shortened, so a folder name is never cut in half.

Cutting alone would make two long names with the same beginning equal, and then one track could take the other's path. So the shortened base ends in "~" and eight hexadecimal digits of a SHA-1 digest of the full base. The digest does not include the extension, which keeps audio and lyric together. I do not use qHash here, because its seed can differ from one run to the next, and a later start must arrive at the same path to find a part file again. Eight digits make a clash very unlikely, although they do not rule it out.

The cut must also not fall inside a character. The mark takes 9 bytes, so the kept text ends at byte 211 at the latest. If the byte at that position is a UTF-8 continuation byte, the cut moves back to the start of that character. For the base of 80 Chinese characters, byte 211 lies inside the 71st character, so the cut moves to 210 and 70 characters remain. The base is then 219 bytes, the name with ".mp3" is 223, and its part file with the same total is 241. The 300 letters become 211 letters plus the mark, which gives 224 bytes with the extension.

One visible difference remains for names just above the limit. A base of 225 bytes with ".mp3" and the same total gives a part name of 247 bytes, which works today, and it will now get a shortened name. I accept that narrow band, because a limit closer to 255 would leave too little room for longer extensions and larger totals. DownloadManagerService also builds names from CleanFileName. Whether it compares them with files on disk without going through SaveFolderPath still has to be checked, since a shortened name would not match there.

Everything else about the path stays as it is: the folder is chosen and created in the same way, and a name with a base within 220 bytes and a short extension is returned unchanged. An empty name is also returned unchanged, so a call that only wants the folder gets the same text. The helper needs QCryptographicHash and QByteArray, both from the Qt core library that this file already builds on.

Tests should pin the boundary first: a base of 220 bytes comes back untouched, and one of 221 bytes is shortened to at most 220. They should check that ".flac" and ".lrc" names with the same long base keep equal bases, and that two long names differing only in their last character give different paths. A case with three-byte characters should show that no replacement character appears at the cut. Repeating the call should give the same path, and "a.mp3" below "Music" should still give "Music/a.mp3" under the program folder.

@@ -4,7 +4,8 @@
  * through NextPeer and falls back to HTTP when they run out. The HTTP worker reports once, at its
  * end, and its result is copied into the item before the finish handler runs. While a transfer is
  * going, a timer refreshes either the visible row or the used time. The free functions below build
- * file names, target paths and durations.
+ * file names, target paths and durations; a target path shortens a file name that would be too long
+ * for the file system.
  */
 #include "client/download/uDownLoadItem.h"
 
@@ -16,6 +17,8 @@
 #include "client/webapi/uLyranoPO.h"
 #include "platform/Worker.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTimer>
 #include <cmath>
@@ -196,6 +199,41 @@
     return two(seconds / 60) + QLatin1Char(':') + two(seconds % 60);
 }
 
+namespace {
+
+// File systems commonly hold 255 bytes in one name, and the part file of a download appends more
+// text to the name of its target. A base and an extension within these limits leave 30 bytes for it.
+constexpr qsizetype MaxBaseBytes = 220;
+// Counted with the dot, as in ".flac". A longer tail after the last dot belongs to the base.
+constexpr qsizetype MaxExtensionBytes = 5;
+// Hexadecimal digits of the digest that ends a shortened base.
+constexpr qsizetype DigestDigits = 8;
+
+// Returns the name as it is unless its base has more than MaxBaseBytes in UTF-8. The limit counts
+// the base alone, so the audio, lyric and cover of one track are all cut at the same place.
+QString ShortenedFileName(const QString &name)
+{
+    const qsizetype baseStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype baseEnd = name.lastIndexOf(QLatin1Char('.'));
+    if (baseEnd < baseStart || name.mid(baseEnd).toUtf8().size() > MaxExtensionBytes)
+        baseEnd = name.size();
+    const QByteArray base = name.mid(baseStart, baseEnd - baseStart).toUtf8();
+    if (base.size() <= MaxBaseBytes)
+        return name;
+    // The digest keeps long names with the same beginning apart. It must not change between runs:
+    // a later start looks for the part file below the same name.
+    const QByteArray digest =
+        QCryptographicHash::hash(base, QCryptographicHash::Sha1).toHex().left(DigestDigits);
+    qsizetype cut = MaxBaseBytes - 1 - digest.size();
+    // Step back from the middle of a character to its first byte.
+    while (cut > 0 && (uchar(base.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(baseStart) + QString::fromUtf8(base.left(cut)) + QLatin1Char('~') +
+           QString::fromLatin1(digest) + name.mid(baseEnd);
+}
+
+} // namespace
+
 QString SaveFolderPath(const QString &name)
 {
     return SaveFolderPath(name, ClientConfig().SavePath);
@@ -208,7 +246,8 @@
 
 // A relative or empty savePath is appended to appFolder without a separator, so appFolder must end
 // in a slash: "Music\New" below "C:/App/" gives "C:/App/Music/New/" plus the name. Only an
-// absolute folder is created here.
+// absolute folder is created here. A name whose base is longer than MaxBaseBytes goes into the path
+// in its shortened form, so the path does not always end in the name that was passed.
 QString SaveFolderPath(const QString &name, const QString &savePath, const QString &appFolder)
 {
     QString folder = savePath;
@@ -216,7 +255,7 @@
     auto joined = [&name](QString f) {
         if (!f.endsWith(QLatin1Char('/')))
             f += QLatin1Char('/');
-        return f + name;
+        return f + ShortenedFileName(name);
     };
     const bool absolute = !folder.isEmpty() && QDir::isAbsolutePath(folder);
     if (!absolute)
